The picker tests can only simulate a load that yields no file. The stand-in item cannot hand over a file that disappears once the load's completion returns, cannot hold a load back until the sheet has gone, and does not show which items were loaded. The missing-source case also bypasses the picker and calls the import directly. We want tests for a short-lived source file, for several results of which only the first counts, and for a load that ends after the presentation is gone. The missing source should go through a real pick.

The only hand-made item provider in these tests is `NoFileProvider`. It claims to have a movie, and its `loadFileRepresentation` always calls the completion with `std::nullopt` and the error "The file is gone." It ignores the type identifier it is given, and it has no way to hand over a path. It covers one outcome of a load and nothing else.

The picker's contract has more to it than that outcome. The coordinator's header says that the import copies the file into the work folder before returning, because the source is valid only until then. It also says that the picker loads the first result's movie. A provider made with `ItemProvider::forFile` hands over the original file, which stays on disk after the completion returns. A copy that starts too late would therefore still find its source, and the test would not notice.

The missing-source case shows the same limitation. It builds a coordinator by hand, removes the file and calls `importPickedFile` from a pool thread, because no provider here can hand over a path to a file that is gone. The alert is checked, but the way from a finished pick to the import is skipped. The test for a copy that outlives the presentation has a looser problem: its load runs as soon as a worker picks it up. Nothing in those lines ensures that the load ends after `finishPicking` has returned.

I want one provider whose load the test arranges, instead of a separate class for each situation. `ArrangedProvider` takes an optional file. Without a file it behaves as `NoFileProvider` does: the same error text, the same "/nowhere/IMG_0001.MOV" path and the same worker thread. With a file it hands over that path and no error, without checking that the file exists, so it also serves the missing-source case. Two flags cover the remaining needs: `removesFile` deletes the file right after the completion returns, and `waits` holds the completion until the test calls `finishLoad`.

An alternative for the held load is to block the worker on a semaphore. I prefer to store the completion and start the worker later, because a blocked worker would occupy a thread of the global pool, and a failed assertion before the release could leave it stuck. `finishLoad` takes the stored completion out with `std::exchange`, so a second call does nothing, and neither does a call made before any load. The worker's lambda holds its own copies of the file and the flag, so it does not depend on the provider object, just as the present lambda captures only the completion.

The short-lived file is the most useful new case. With `IMG_0050.MOV` as the source and the clock fixed by the fixture, the expected copy is `IMG_0050_2024_03_05_140709.MOV` in the work folder. The provider calls the completion and deletes the source as soon as it returns. If the import only scheduled the copy, it would probably find no source and raise an alert, so the test would fail. With the copy made before returning, the binding gets the path, the copy holds the original bytes and there is no alert. The test also waits until the source is really gone, so that it cannot pass because the deletion silently failed.

The second new case finishes a pick with two movies, `IMG_0001.MOV` and `IMG_0002.MOV`. The configuration asks for a single selection, but the delegate receives a vector, so what happens to a second entry is worth fixing in a test. Each provider records the types it is asked for. The first must have exactly one request, for `photos::kTypeMovie`, and the second must have none. The work folder must hold only the first video's copy, which also rules out a second copy made without writing its URL.

A related question is whether a failed first load falls back to the next result. The header speaks only of the first result, so I expect no fallback. I add this to the table of picks that write nothing: the first provider has no file, and the second result is an ordinary movie. A picker that tried the second item would write a URL and create a copy, and the checks in that loop on the bindings and the work folder would catch it.

For the missing source, the case now removes the file and then runs an ordinary pick with an `ArrangedProvider` for that path. Under the present lines the path `IMG_0007.MOV` reaches `importPickedFile` directly with `std::nullopt` as the error. Under the new lines the provider passes the same two values to the completion that the coordinator supplies. The expected alert is the same, and the case now also depends on the coordinator connecting the load to the import.

In the presentation test, the provider waits. `finishPicking` returns, the presentation is already null, and the event loop runs for 50 ms with `url.count()` still at zero. Only then does the test release the load. From that point the completion is probably the only thing keeping the coordinator alive, so a completion holding a weak reference would lose the URL here every time, whereas today that would depend on thread timing. The expected path is still the one for `IMG_0100.MOV`.

The recorded types and the stored completion have no lock. The coordinator's `picker` is documented as running on the main thread, and the tests call `finishLoad` and read `askedTypes` from there as well. Only the completion itself and the removal of the file run on a worker, and they do not touch the provider's members. A mutex would suggest sharing between threads that does not take place.

All of this stays within the tests, and the picker itself needs no change. The one new include is `<utility>`, for `std::exchange`. The existing expectations remain, including the single dismissal around the held load and the absence of writes for picks without a file. The new expectations rest on what the picker's header promises, so a failure would point to a broken promise and not to a detail of how the copy is made.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QThreadPool>
+#include <utility>
 
 #include "PickerPresentation.h"
 #include "PickerTestSupport.h"
@@ -28,15 +29,37 @@
            tail;
 }
 
-// A provider that has a movie but whose load hands over no file.
-class NoFileProvider : public photos::ItemProvider {
+// A provider that has a movie and whose load the test arranges: the file it hands over (without
+// one, an error), whether that file outlives the completion, and when the load ends.
+class ArrangedProvider : public photos::ItemProvider {
   public:
-    NoFileProvider() : ItemProvider("/nowhere/IMG_0001.MOV") {}
+    explicit ArrangedProvider(std::optional<QString> file)
+        : ItemProvider(file.value_or(QString("/nowhere/IMG_0001.MOV"))), file_(std::move(file)) {}
+    bool removesFile = false;  // as soon as the completion has returned
+    bool waits = false;        // a load ends only once finishLoad() is called
+    QStringList askedTypes;    // the type of each load, in order
+
     bool hasItemConformingToTypeIdentifier(const QString&) const override { return true; }
-    void loadFileRepresentation(const QString&, FileCompletion completion) override {
-        QThreadPool::globalInstance()->start(
-            [completion] { completion(std::nullopt, photos::ItemError{"The file is gone."}); });
-    }
+    void loadFileRepresentation(const QString& type, FileCompletion completion) override {
+        askedTypes << type;
+        completion_ = std::move(completion);
+        if (!waits) finishLoad();
+    }
+    // Runs the completion on a worker thread; nothing when no load is pending.
+    void finishLoad() {
+        if (!completion_) return;
+        QThreadPool::globalInstance()->start([completion = std::exchange(completion_, nullptr),
+                                              file = file_, removes = removesFile] {
+            std::optional<photos::ItemError> error;
+            if (!file) error = photos::ItemError{"The file is gone."};
+            completion(file, error);
+            if (file && removes) QFile::remove(*file);
+        });
+    }
+
+  private:
+    std::optional<QString> file_;
+    FileCompletion completion_;
 };
 
 class VideoPickerTest : public Sandbox {
@@ -129,6 +152,32 @@
         EXPECT_FALSE(all[linesBefore].onMainThread);
         EXPECT_FALSE(all[linesBefore + 1].onMainThread);
     }
+}
+
+TEST_F(VideoPickerTest, AFileGoneOnceTheCompletionReturnsHasAlreadyBeenCopied) {
+    const QString source = write("IMG_0050.MOV", mp4Bytes("lent"));
+    const auto provider = std::make_shared<ArrangedProvider>(source);
+    provider->removesFile = true;
+    pick({photos::PickerResult{provider}});
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(source); }, 10000));
+    const QString expected = workFolder() + "/IMG_0050_2024_03_05_140709.MOV";
+    ASSERT_EQ(url.count(), 1u);
+    EXPECT_EQ(url.writes->front().value, std::optional<QString>(expected));
+    EXPECT_EQ(alert.count(), 0u);
+    EXPECT_EQ(read(expected), mp4Bytes("lent"));
+}
+
+TEST_F(VideoPickerTest, OfSeveralResultsOnlyTheFirstIsLoadedAndAsAMovie) {
+    const auto first = std::make_shared<ArrangedProvider>(write("IMG_0001.MOV", mp4Bytes("1")));
+    const auto second = std::make_shared<ArrangedProvider>(write("IMG_0002.MOV", mp4Bytes("2")));
+    pick({photos::PickerResult{first}, photos::PickerResult{second}});
+    settle();
+    EXPECT_EQ(first->askedTypes, QStringList{QString(photos::kTypeMovie)});
+    EXPECT_TRUE(second->askedTypes.isEmpty());
+    EXPECT_EQ(url.count(), 1u);
+    EXPECT_EQ(alert.count(), 0u);
+    EXPECT_EQ(workFolderEntries(), QStringList{"IMG_0001_2024_03_05_140709.MOV"});
 }
 
 TEST_F(VideoPickerTest, ATakenNameWithinTheSameSecondIsReplacedByTheNewCopy) {
@@ -170,11 +219,9 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
         const QString source = write("IMG_0007.MOV", mp4Bytes("x"));
-        auto coordinator = VideoPicker(picker()).makeCoordinator();
         if (c.sourceGone) {
             ASSERT_TRUE(QFile::remove(source));
-            QThreadPool::globalInstance()->start(
-                [coordinator, source] { coordinator->importPickedFile(source, std::nullopt); });
+            pick({photos::PickerResult{std::make_shared<ArrangedProvider>(source)}});
         } else {
             pick(resultFor(source));
         }
@@ -201,7 +248,11 @@
     } cases[] = {
         {"cancelled", {}},
         {"no movie representation", resultFor(png)},
-        {"the load gives no URL", {photos::PickerResult{std::make_shared<NoFileProvider>()}}},
+        {"the load gives no URL",
+         {photos::PickerResult{std::make_shared<ArrangedProvider>(std::nullopt)}}},
+        {"the first of two gives no URL",
+         {photos::PickerResult{std::make_shared<ArrangedProvider>(std::nullopt)},
+          resultFor(write("IMG_0008.MOV", mp4Bytes("x"))).front()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,16 +268,20 @@
 }
 
 TEST_F(VideoPickerTest, ACopyEndingAfterTheSheetAndItsPresentationAreGoneStillReachesTheBinding) {
-    const QString source = write("IMG_0100.MOV", mp4Bytes("kept"));
+    const auto provider =
+        std::make_shared<ArrangedProvider>(write("IMG_0100.MOV", mp4Bytes("kept")));
+    provider->waits = true;
     std::unique_ptr<qv::pickers::VideoPickerPresentation> presentation;
     presentation = std::make_unique<qv::pickers::VideoPickerPresentation>(picker(), [&] {
         ++dismissals;
         presentation.reset();  // the sheet's owner lets go of everything at once
     });
-    presentation->finishPicking(
-        {QVariant::fromValue(photos::PickerResult{photos::ItemProvider::forFile(source)})});
+    presentation->finishPicking({QVariant::fromValue(photos::PickerResult{provider})});
     EXPECT_EQ(presentation, nullptr);
     EXPECT_EQ(dismissals, 1);
+    runFor(50);
+    EXPECT_EQ(url.count(), 0u) << "the load has not ended yet";
+    provider->finishLoad();
     settle();
     ASSERT_EQ(url.count(), 1u);
     EXPECT_EQ(url.writes->front().value,
